Make ImageBuffer handle running out of memory consistently. LoadPng and DecodePng promise a Status that names the file and an empty buffer on failure. If memory runs out while they load, however, std::bad_alloc escapes instead, and the buffer can keep the decoded RGB image without its derived planes. Allocate can likewise stop half way and leave a buffer that claims a size its planes do not have. Both loaders should report exhausted memory as an OutOfMemory failure naming the file, with the buffer empty. Allocate should still throw std::bad_alloc, but also leave the buffer empty.

LoadPng and DecodePng both call Release, decode into a separate RgbImage and move it into rgb once decoding succeeds. That covers every failure that arrives as a Status. It does not cover std::bad_alloc, which can come from make_unique, probably from the decoder when it sizes its planes, and from DeriveYCbCrPlanes. Neither function catches it, so the caller gets an exception where the interface promises a Status with a message that names the file.

The derivation step is the worst case, because it runs after rgb = std::move(image). An exception there leaves rgb set, so the buffer is not empty although the load has failed. Suppose LoadPng reads a 4000 x 3000 file called photo.png, and memory runs out while the chroma planes are being made. At present std::bad_alloc leaves LoadPng, GetHeight returns 3000, and the buffer holds an image that the caller was never told it had. With the change, LoadPng returns a failure of kind ErrorKind::OutOfMemory with the message "photo.png: not enough memory to load the image" and photo.png as its subject, and GetHeight returns 0.

Allocate has the same weakness in another form. It puts a new RgbImage into rgb, sets height and width, and only then allocates six planes one after another. If Allocate(1080, 1920) gets the red plane but not the green one, the exception leaves a buffer that reports 1080 x 1920 while green, blue and the three YCbCr planes are empty. I build the image and the planes y, cb and cr in locals, and move all of them into the members after the last allocation. Plane's move assignment is noexcept and so is that of unique_ptr, so nothing can fail between the first move and the last. In the same example the exception still reaches the caller, but rgb stays null. Because Release runs first, as it does today, the old contents are not held alongside the new planes, and peak memory does not grow.

I keep the exception in Allocate because it returns void and so has no Status to carry the reason. Giving it one would alter the header and its callers. The loaders are different: they already return Status, and ErrorKind has an OutOfMemory value described as not enough memory for the job. Catching the exception inside them lets a caller such as the compressor, which returns the status when DecodePng fails, pass this failure on like any other.

I considered catching std::bad_alloc inside DeriveYCbCrPlanes instead, since it is the last step of both loaders. That would be wrong, because the function is also called directly to derive planes on request, it returns nothing, and an existing test expects std::bad_alloc from it. The catch therefore belongs in the loaders, around the whole sequence from make_unique to the derivation, so that it makes no difference which step runs out.

Order matters in the handler. By the time it runs, the local image has been destroyed if it was never moved, and Release then frees the one in rgb if it was. Only after that is the message built, so the small strings it needs are requested once the large planes are gone. If even those strings cannot be allocated, std::bad_alloc still escapes, but the buffer is already empty. Both loaders take the failure from one helper, which uses Status::About so that the name heads the detail and becomes the subject.

Failures that the decoder reports itself keep their kind and text, since the returns for them are the same statements inside the try block. The two DebugLog calls also stay in their order around ReadPngFile. A caller that relied on catching std::bad_alloc from a loader would now have to look at the Status instead; whether one does still has to be checked.

A test should let allocations fail at successive points and, for each failed load, check that the kind is OutOfMemory, that the message starts with the given name, and that GetHeight and GetWidth are 0. The cases that matter most are those where decoding succeeds and derivation fails. For Allocate, it should expect std::bad_alloc with rgb null and lumaY empty afterwards, and then check that a later Allocate on the same buffer succeeds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 
 #include "image/ChromaResampling.h"
 #include "image/ColorConversion.h"
@@ -16,6 +17,11 @@
 
 namespace pictora {
 namespace {
+
+// The failure the PNG loaders report when memory runs out, concerning the file called name.
+Status OutOfMemoryLoading(const std::string& name) {
+    return Status::Error(ErrorKind::OutOfMemory, "not enough memory to load the image").About(name);
+}
 
 // Copies the top-left rows x columns of source into destination row by row; both planes must be at
 // least that size.
@@ -39,34 +45,52 @@
     Release();
     const auto rows = static_cast<std::uint32_t>(height);
     const auto columns = static_cast<std::uint32_t>(width);
-    rgb = std::make_unique<RgbImage>();
-    rgb->height = height;
-    rgb->width = width;
+    // Made aside and moved in together: memory running out half way throws and leaves the buffer
+    // empty rather than with a size its planes do not have.
+    auto image = std::make_unique<RgbImage>();
+    image->height = height;
+    image->width = width;
+    Plane y, cb, cr;
+    for (Plane* plane : {&image->red, &image->green, &image->blue, &y, &cb, &cr}) {
+        plane->Allocate(rows, columns);
+    }
     // The 4:2:0 planes stay released, yet lumaY is now allocated, so HasYCbCrPlanes reports true
     // and DeriveYCbCrPlanes will not fill them.
-    for (Plane* plane : {&rgb->red, &rgb->green, &rgb->blue, &lumaY, &chromaCb, &chromaCr}) {
-        plane->Allocate(rows, columns);
-    }
+    rgb = std::move(image);
+    lumaY = std::move(y);
+    chromaCb = std::move(cb);
+    chromaCr = std::move(cr);
 }
 
 Status ImageBuffer::LoadPng(const std::string& path) {
     Release();
-    auto image = std::make_unique<RgbImage>();
-    DebugLog("png\n");
-    const Status loaded = ReadPngFile(path, *image);
-    DebugLog("carregado\n");
-    if (!loaded) return loaded;
-    rgb = std::move(image);
-    DeriveYCbCrPlanes();
+    try {
+        auto image = std::make_unique<RgbImage>();
+        DebugLog("png\n");
+        const Status loaded = ReadPngFile(path, *image);
+        DebugLog("carregado\n");
+        if (!loaded) return loaded;
+        rgb = std::move(image);
+        DeriveYCbCrPlanes();
+    } catch (const std::bad_alloc&) {
+        // The derivation may have failed with the image already in `rgb`.
+        Release();
+        return OutOfMemoryLoading(path);
+    }
     return Status::Ok();
 }
 
 Status ImageBuffer::DecodePng(std::span<const std::uint8_t> file, const std::string& name, DerivedPlanes derived) {
     Release();
-    auto image = std::make_unique<RgbImage>();
-    if (Status decoded = DecodePngImage(file, *image); !decoded) return decoded.About(name);
-    rgb = std::move(image);
-    if (derived == DerivedPlanes::AtLoad) DeriveYCbCrPlanes();
+    try {
+        auto image = std::make_unique<RgbImage>();
+        if (Status decoded = DecodePngImage(file, *image); !decoded) return decoded.About(name);
+        rgb = std::move(image);
+        if (derived == DerivedPlanes::AtLoad) DeriveYCbCrPlanes();
+    } catch (const std::bad_alloc&) {
+        Release();  // as in LoadPng
+        return OutOfMemoryLoading(name);
+    }
     return Status::Ok();
 }
 
